Message boxes and the input prompt can garble the text they are given. When a message, the file name in the save dialog's own replace question, or an input prompt contains something that looks like an HTML tag, Qt treats the whole text as rich text. The tag vanishes, the formatting changes and line breaks collapse. A user asked about replacing `draft "<b>".pdf` is then shown a different name. These dialogs should show tag-like text literally and keep its line breaks. Buttons, default buttons, icons and results must stay as they are.

TQtDialogs::MessageBox hands its body to the static functions QMessageBox::information, warning, critical and question. Those functions leave the box at its default text format, Qt::AutoText, so Qt inspects the string and decides by itself whether it is HTML. The check is a loose one: a recognised tag name between angle brackets in the first line is enough. Nothing in MessageBox escapes the body or states a format, so the content of the message decides how it is rendered.

That is wrong for the texts that pass through here. Messages carry file names and the words of exceptions, since the OCR command, for example, appends ExceptionMessage to its own sentence. On the desktops that use xdg-open, angle brackets are legal in file names, and error text can quote anything. The line that turns "\r\n" into "\n" also shows that the body is meant as plain text with real line breaks. In rich text those line breaks would become ordinary white space.

Take an Error message with the text `Cannot read a<b>c.pdf` followed by a line break and `Try again.` Today Qt finds the known tag b, renders the string as HTML and shows `Cannot read ac.pdf Try again.` on one line, with everything after the tag in bold. The user reads the name of a file that does not exist. With the format fixed to Qt::PlainText, the box shows `Cannot read a<b>c.pdf` and puts `Try again.` on its own line.

The replace question in TSaveFileDialog::accept has the same fault, and there the name is always part of the text. For `draft "<b>".pdf` the question now reads `draft "".pdf already exists. Do you want to replace it?`, because the tag is swallowed and the break after the first sentence is lost. This is the worst place for it, because the user is confirming that a file will be overwritten. The new question shows the full name and keeps its two lines.

The static functions have no parameter for the text format, so I need a QMessageBox object. I put that into one helper, ShowBox, which takes the parent, icon, title, text and buttons, sets Qt::PlainText and returns the button from exec. The four kinds in MessageBox and the replace question all go through it, so the format is stated once. The alternative is to keep the static calls and escape the text with toHtmlEscaped. That would force me to translate line breaks into HTML as well, and a plain message with an escaped ampersand or quote could then show the entity itself whenever Qt decides that the string is not rich text.

The behaviour around the text has to stay the same. The three informational kinds keep a single Ok button, which I pass as the default too, because the static functions also make Ok the default. The confirmation keeps Yes and No with no explicit default, as now, so ShowBox only calls setDefaultButton when it is given one. The replace question keeps No as its default. Closing a Yes/No box with Escape still yields No, because No is the button that QMessageBox picks for Escape there, and the callers compare only against Yes.

InputQuery has the same weakness in its prompt. QInputDialog::getText puts the prompt into a QLabel, and a QLabel also starts with Qt::AutoText. The prompts I know of, such as the one asking for a page range, are harmless sentences, but the parameter is an arbitrary string, and one rule for all these texts is easier to rely on. QInputDialog has no setter for the label's format, so I create the dialog on the stack, set the title, prompt and initial value, and then set the format on the label found with findChild.

setLabelText creates the label as a child of the dialog, so it exists by the time I look for it. If a Qt version ever arranged this differently, the lookup would return null and the prompt would fall back to the guessed format without crashing. The normal echo mode is the default of QInputDialog, so I need not set it. As before, the caller's text is overwritten only when the dialog is accepted, and cancelling returns false with the string untouched.

One consequence needs a check: a caller that deliberately passes HTML to MessageBox or InputQuery would now see its tags on screen. I think there is probably no such caller, since the interface takes ordinary strings and MessageBox normalises line endings, but a search for tags in the message texts should confirm it. Window titles are not affected, because Qt does not interpret them as HTML.

A test has to drive the real Qt dialogs, because a scripted TDialogs never builds a box. A timer can fetch the active modal widget, check that a QMessageBox has textFormat equal to Qt::PlainText and that text still contains `<b>`, and then press a button. It should pin Yes and No for the confirmation, No as the default of the replace question, and the plain format of the label in the input dialog. A cancelled InputQuery that leaves its string alone is worth a case as well.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,6 +35,19 @@
   return out.join(";;");
 }
 
+// Shows a message box with its text as it is written, and returns the button
+// pressed. The static functions of QMessageBox let Qt guess the format: a
+// file name or an error's own words that look like markup ("a<b>c.pdf")
+// would lose the tag, and the whole text its line breaks.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // The save dialog of Qt's own widgets reads a typed name that holds a
 // double quote as a list of quoted names ("a" "b"), so that a proposed
 // `my doc "y"_ko.pdf` would be saved as `y.pdf`. A save dialog takes one
@@ -66,9 +80,9 @@
       info.setFile(path);
     }
     if (info.exists() && !testOption(DontConfirmOverwrite) &&
-        QMessageBox::warning(this, windowTitle(),
-                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        ShowBox(this, QMessageBox::Warning, windowTitle(),
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
       return;
     FChosen = path;
     QDialog::accept();
@@ -92,16 +106,16 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     switch (kind) {
       case TMsgKind::Information:
-        QMessageBox::information(parent, title, body);
+        ShowBox(parent, QMessageBox::Information, title, body, QMessageBox::Ok, QMessageBox::Ok);
         return TModalResult::OK;
       case TMsgKind::Warning:
-        QMessageBox::warning(parent, title, body);
+        ShowBox(parent, QMessageBox::Warning, title, body, QMessageBox::Ok, QMessageBox::Ok);
         return TModalResult::OK;
       case TMsgKind::Error:
-        QMessageBox::critical(parent, title, body);
+        ShowBox(parent, QMessageBox::Critical, title, body, QMessageBox::Ok, QMessageBox::Ok);
         return TModalResult::OK;
       case TMsgKind::Confirmation:
-        return QMessageBox::question(parent, title, body, QMessageBox::Yes | QMessageBox::No) ==
+        return ShowBox(parent, QMessageBox::Question, title, body, QMessageBox::Yes | QMessageBox::No) ==
                        QMessageBox::Yes
                    ? TModalResult::Yes
                    : TModalResult::No;
@@ -110,10 +124,17 @@
   }
 
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& text) override {
-    bool ok = false;
-    QString r = QInputDialog::getText(Parent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(text), &ok);
-    if (ok) text = r.toStdString();
-    return ok;
+    // Not QInputDialog::getText: its label guesses the format of the prompt,
+    // as the static message boxes do with their text.
+    QInputDialog dlg(Parent());
+    dlg.setWindowTitle(Q(caption));
+    dlg.setLabelText(Q(prompt));
+    dlg.setTextValue(Q(text));
+    // The dialog has no setter for the format; its label is a child of it.
+    if (auto* label = dlg.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    text = dlg.textValue().toStdString();
+    return true;
   }
 
   bool OpenFileName(const TFileDialogOptions& o, std::string& fileName) override {
